The kernel tables can name a body from the wrong instruction-set form and nobody notices at build time. If the AVX2 table takes an `avx512` body for `sub`, it compiles and links, and fails only on a processor without AVX-512. A table whose `form` label disagrees with the form it is looked up under builds just as quietly. The build should stop when two tables name the same body for the same kernel, except for the two float64 kernels that intentionally use the portable body everywhere, `sum` and `stream_kron`. It should also stop on a wrong label. Dispatch must behave as it does today.

Each table is a hand-written aggregate of function pointers, and the matching entries of different forms have exactly the same type. `avx512::sub` and `avx2::sub` are interchangeable as far as the compiler is concerned, so writing `.sub = avx512::sub` in `AVX2` is a valid initialiser. These tables look like code that is copied and then adjusted, and one prefix missed during the adjustment is the obvious slip.

What makes this slip worth catching early is where it shows up. On a machine that has both AVX-512 and AVX2, the misplaced body runs correctly and may give the same bits, because elementwise kernels promise identical results in every form. On a machine with only AVX2, the table is handed out as supported and the first call to `sub` executes an instruction the processor lacks. A test on a wide machine can pass while the program is broken on a narrower one.

There is a second, smaller gap. Each table carries its own `form` label, and `table_of` separately maps a `KernelForm` to a table. Nothing ties the two together: if `AVX2` were labelled `KernelForm::Avx512`, then `table_of(KernelForm::Avx2).form` would quietly be `Avx512`. Both facts are fixed at compile time, so both can be checked there.

The tables are currently `constinit const`. That guarantees initialisation before any code runs, but an object of class type declared this way cannot be read inside a constant expression. Declaring the tables `constexpr` makes them readable by a `static_assert` and still gives constant initialisation and constness, so the property the top comment relies on is kept. `table_of` has to become `constexpr` too for the label check, and its switch needs no other change for that.

The direct way to compare two entries would be `==` on the function pointers inside a `static_assert`. I prefer not to depend on it, because compilers have not been uniform about folding a comparison of two different external functions into a constant. Using the pointer as a template argument avoids the question: `Body<f>` and `Body<g>` are the same type exactly when `f` and `g` are the same function, and `std::is_same_v` settles it. `Body` never needs a definition. This needs `<type_traits>`, and `<cstddef>` for the size arithmetic.

I also considered generating all three tables from one macro that takes the form's namespace, which would rule out a wrong prefix. It would hide the tables, though, and the instructions for adding a kernel tell people to name it in each of the three tables. Keeping the tables written out and checking them leaves those instructions valid and keeps each table readable by itself.

The comparison needs to know which entries are meant to coincide. `OwnF32` and `OwnF64` list the kernels for which every form has its own body, and `SharedF64` lists `sum` and `stream_kron`, which only the portable form implements. For each pair of tables, `bodies_as_listed` requires every own entry to differ and every shared entry to match. All three pairs are checked, so a portable body left in a vector table by accident is caught as well as a body that is too wide.

Take the slip above, `.sub = avx512::sub` in `AVX2`. Today this builds. With the checks, both tables yield `Body<avx512::sub>` for `&F32::sub`, `all_differ<AVX512, AVX2>()` becomes false, and the build stops with a message naming the AVX-512 and AVX2 tables. With the correct `avx2::sub` the two types differ and the assertion holds. For the mislabelled table, `table_of(KernelForm::Avx2).form` evaluates to `Avx512`, and the label assertion for `Avx2` fails.

The lists could go stale when somebody adds a kernel, so their sizes are compared with the element tables themselves. Every member of those tables is a function pointer, so with 8-byte pointers `OwnF32` accounts for seven entries or 56 bytes, and `OwnF64` with `SharedF64` accounts for ten entries or 80 bytes. An eighth float32 kernel makes `sizeof(F32)` 64, and the assertion asks for it to be listed. This counts entries only: listing one kernel twice while omitting another would still pass.

The check has another limit. It compares the same entry in two tables, so `avx512::add` placed under `.sub` in `AVX2` would not trip it. That slip computes the wrong operation, which the kernel tests probably expose on any machine that can run the table. Also, if one vector form ever borrows the portable body for a kernel while the other keeps its own, neither list describes that, and the lists will need a finer split. I think an explicit decision at that point is better than silent reuse.

Nothing changes for callers such as the linear algebra code, which takes `kernels().f64` and calls through it: the entries keep their values and the checks generate no run-time work. The assertions act as the test here, since a build that succeeds has already evaluated them. The existing tests that run each supported form remain the proof of the arithmetic. To confirm the checks by hand, it is enough to put a wrong prefix in one entry, then a wrong label in one table, and see the build fail each time.

@@ -3,7 +3,13 @@
 // The tables are constant data (addresses of functions, no code runs to build them), so they are
 // ready before any static initialiser could call through them. Taking the address of a form's
 // body executes none of its instructions; only form_kernels() decides which table may be used.
+//
+// The static assertions below the tables stop the build when two tables name the same body for a
+// kernel that every form implements itself, or when a table is labelled with the wrong form.
 #include "sabrik/kernels.hpp"
+
+#include <cstddef>
+#include <type_traits>
 
 #include "sabrik/forms.hpp"
 
@@ -11,7 +17,7 @@
 
 namespace {
 
-constinit const Kernels AVX512{
+constexpr Kernels AVX512{
     .form = KernelForm::Avx512,
     .f32 = {.add = avx512::add,
             .sub = avx512::sub,
@@ -32,7 +38,7 @@
             .reflect_rows = avx512::reflect_rows},
 };
 
-constinit const Kernels AVX2{
+constexpr Kernels AVX2{
     .form = KernelForm::Avx2,
     .f32 = {.add = avx2::add,
             .sub = avx2::sub,
@@ -53,7 +59,7 @@
             .reflect_rows = avx2::reflect_rows},
 };
 
-constinit const Kernels PORTABLE{
+constexpr Kernels PORTABLE{
     .form = KernelForm::Portable,
     .f32 = {.add = portable::add,
             .sub = portable::sub,
@@ -74,7 +80,7 @@
             .reflect_rows = portable::reflect_rows},
 };
 
-const Kernels& table_of(KernelForm form) noexcept {
+constexpr const Kernels& table_of(KernelForm form) noexcept {
     switch (form) {
         case KernelForm::Avx512: return AVX512;
         case KernelForm::Avx2: return AVX2;
@@ -82,6 +88,53 @@
     }
     return PORTABLE;
 }
+
+// Stands for one kernel body: Body<f> and Body<g> are the same type exactly when f and g are the
+// same function.
+template <auto Function>
+struct Body;
+
+// A list of entries of ElementKernels<T>, compared entry by entry between two tables.
+template <class T, auto... Entry>
+struct Entries {
+    static constexpr std::size_t SIZE = sizeof...(Entry) * sizeof(void (*)());
+
+    template <const Kernels& A, const Kernels& B>
+    static consteval bool all_differ() {
+        return (!std::is_same_v<Body<(A.template of<T>().*Entry)>, Body<(B.template of<T>().*Entry)>> && ...);
+    }
+
+    template <const Kernels& A, const Kernels& B>
+    static consteval bool all_same() {
+        return (std::is_same_v<Body<(A.template of<T>().*Entry)>, Body<(B.template of<T>().*Entry)>> && ...);
+    }
+};
+
+using F32 = ElementKernels<float>;
+using F64 = ElementKernels<double>;
+
+// The kernels of which every form has its own body.
+using OwnF32 = Entries<float, &F32::add, &F32::sub, &F32::mul, &F32::div, &F32::dot, &F32::axpy, &F32::sum>;
+using OwnF64 = Entries<double, &F64::dot, &F64::axpy, &F64::abs_sum, &F64::max_abs, &F64::gemv, &F64::gemv_transpose,
+                       &F64::rotate_rows, &F64::reflect_rows>;
+// The kernels of which only the portable form has a body; every table names that one.
+using SharedF64 = Entries<double, &F64::sum, &F64::stream_kron>;
+
+static_assert(OwnF32::SIZE == sizeof(F32), "list every float32 kernel in OwnF32");
+static_assert(OwnF64::SIZE + SharedF64::SIZE == sizeof(F64), "list every float64 kernel in OwnF64 or SharedF64");
+
+template <const Kernels& A, const Kernels& B>
+consteval bool bodies_as_listed() {
+    return OwnF32::all_differ<A, B>() && OwnF64::all_differ<A, B>() && SharedF64::all_same<A, B>();
+}
+
+static_assert(bodies_as_listed<AVX512, AVX2>(), "the AVX-512 and AVX2 tables mix up their bodies");
+static_assert(bodies_as_listed<AVX512, PORTABLE>(), "the AVX-512 and portable tables mix up their bodies");
+static_assert(bodies_as_listed<AVX2, PORTABLE>(), "the AVX2 and portable tables mix up their bodies");
+
+static_assert(table_of(KernelForm::Avx512).form == KernelForm::Avx512);
+static_assert(table_of(KernelForm::Avx2).form == KernelForm::Avx2);
+static_assert(table_of(KernelForm::Portable).form == KernelForm::Portable);
 
 }  // namespace
 
